The device reset test checks only the new back buffer size and the colour of two corner pixels. Reset also promises to keep resources and return states to their defaults, so the test should cover a texture drawn earlier and a changed render state.

Device::Reset is documented to keep every resource, because resources live in CPU memory, and to put the states back to their defaults. ResetResizesTheBackBuffer goes straight to EndScene and Present, and at the end it looks only at frame.width, frame.height and the first and last pixels. A reset that leaves an old render state in place, or that loses the GPU copy of a texture, can still produce a 40 by 30 frame with green corners.

I extend this test instead of writing a second one, since it already queues a frame and resizes the buffer, which is when a stale copy or binding is most likely to show. The texture has to be drawn before the reset, not just created, so that the backend has probably already made its own copy. For the state I use kRsCullMode. I read its value from the fresh device and compare against that after the reset, so the test does not hard-code the default. I also assert that the fresh value differs from kCullNone, because otherwise setting kCullNone would change nothing and the later comparison would be empty.

Suppose a reset wrongly keeps kCullNone, whose value is 1. The present checks do not look at the cull mode, so they accept it. With the new check, cull is 1 while freshCull is some other value, and EXPECT_EQ fails. For the texture, the single texel is 0xFFFF0000. Drawn with white vertices over the 40 by 30 frame after the reset, it must give 0xFFFF0000 at pixel 0, where the earlier rectangle left 0xFF00FF00.

Leaving the texture bound when the reset comes also makes the existing green checks stricter. If the binding survived, the red texel would be part of that draw, and the corners would probably not come out as 0xFF00FF00. The second rectangle lies at the same depth as the green one, so it relies on the default depth comparison accepting equal depth. That is probably so, but it is worth confirming on both device types.

@@ -574,6 +574,20 @@
 }
 
 TEST_P(GlRender, ResetResizesTheBackBuffer) {
+  // A texture already drawn outlives the reset; a changed state and the binding do not.
+  TexturePtr texture;
+  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, kFormatA8R8G8B8, kPoolManaged, &texture),
+            status::kOk);
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), status::kOk);
+  *static_cast<uint32_t*>(locked.bits) = 0xFFFF0000;
+  texture->UnlockRect(0);
+  uint32_t freshCull = 0, cull = 0;
+  ASSERT_EQ(device_->GetRenderState(kRsCullMode, &freshCull), status::kOk);
+  ASSERT_NE(freshCull, uint32_t(kCullNone));
+  device_->SetRenderState(kRsCullMode, kCullNone);
+  device_->SetTexture(0, texture.get());
+  ASSERT_EQ(Rect(0, 0, kW, kH, 0xFFFFFFFF), status::kOk);
   device_->EndScene();
   EXPECT_EQ(device_->Present(), status::kOk);  // a frame still queued when the reset comes
   PresentParameters pp =
@@ -589,6 +603,12 @@
   ASSERT_EQ(frame.height, 30u);
   EXPECT_EQ(frame.pixels[0], 0xFF00FF00u);
   EXPECT_EQ(frame.pixels.back(), 0xFF00FF00u);
+  ASSERT_EQ(device_->GetRenderState(kRsCullMode, &cull), status::kOk);
+  EXPECT_EQ(cull, freshCull);
+  device_->SetTexture(0, texture.get());
+  ASSERT_EQ(Rect(0, 0, 40, 30, 0xFFFFFFFF), status::kOk);
+  ASSERT_EQ(test_devices::ReadFrame(*device_, &frame), status::kOk);
+  EXPECT_EQ(frame.pixels[0], 0xFFFF0000u);
 }
 
 TEST_P(GlRender, ScreenshotRoundTrip) {
